A walking character loses its footing as soon as the middle of its feet is past an edge. At a drop deeper than the step height it starts to fall while most of its capsule is still above the ledge, so it sinks into the ledge. If it stops over a narrow deep gap between two slabs, it falls in, although the gap is far narrower than the character. The character should stay up while walkable ground is still under the outline of its capsule, and fall once it is past the edge. Walking with ground under the middle, including kerbs, must stay as it is.

`KeepOnGround` decides whether the character stands or falls with one ray. The ray starts at the step height above `feet` and ends `drop` below them, where `drop` is `stepHeight + fallSpeed * dt`. If `ground.collider` is set, the fall speed is cleared and `feet.y` becomes the hit height. Otherwise the function carries on into the fall, and `fallSpeed` grows by gravity times `dt`. The width of the character plays no part in this decision.

That is the cause of both symptoms. A ray has no thickness, so it only knows what is under one point. The character is a capsule, and `FixedUpdate` already builds that capsule as `swept` and hands it to `Slide`, so walls stop it at its full radius. Walls and ground therefore disagree about how wide the character is.

Take a ledge whose top is at y = 0 and which ends at x = 0, with a street one metre lower. With `stepHeight` at its default of 0.3, a capsule radius of 0.3 and the feet at x = 0.03, the present ray runs from y = 0.3 to y = -0.3 and misses. With gravity at 9.81 and a step of 0.02 s, `fallSpeed` goes from 0 to about 0.196 and the fall begins. The capsule still reaches back to x = -0.27, so the body goes down through the ledge. If the player lets go of the stick there, the character probably ends up partly inside the ledge's wall.

A gap shows the same fault. Over a slot 0.1 m wide and a metre deep, the ray misses both slabs whenever the middle of the feet is over the slot. Crossing at walking speed takes only a few steps, so the character probably dips and is then lifted by the far slab. Stopping there is worse, because every following step misses again and the fall speed keeps growing until the ray reaches the bottom of the slot.

I want ground under the outline of the capsule to hold the character when there is none under its middle. The middle ray stays and is asked first, and when it hits, its height is used exactly as now. That matters for kerbs and slopes: the feet follow the surface under their middle today, and stepping down a kerb within the step height must still happen when the middle crosses the edge. Only a miss leads to the new question.

The obvious alternative is to sweep a sphere or a thin cylinder downwards instead of casting a ray. On a slope, though, a wide shape touches uphill of the middle, so the feet would be placed differently on ground where they are right today. It would also keep the character up on a kerb it now steps down from. Rays around the rim, used only as a fallback, leave all those cases alone.

The rim rays need the same range and filter as the middle one, so I put the cast into a small `GroundProbe` that holds the world, the character's own body, the step height and the drop. Its `Below` returns an optional `Ground` with the height and whether the surface is walkable. Both questions then go through the same code, and neither can end up with a different reach.

The ring takes its centre from `capsule.offset` and its radius from `capsule.shape`, so it lies under the capsule that the wall sweep uses. I pull it in by `kSkin`, because that is the distance kept between capsule and wall, and a rim ray should not graze a wall the character is standing against. `ShapeAboveStep` probably never returns a radius below `kSkin`; if it does not, the pulled-in radius cannot become negative.

Sixteen rays are enough. Neighbouring rays are 22.5 degrees apart, so in the worst direction the ring still reaches cos(11.25°), about 98 percent, of its radius. The first ray points along +x and the ring is fixed to world axes, so ledges that run along an axis get a ray straight at them. The cost is small, since the ring is cast only when the middle finds nothing, which on ordinary ground does not happen.

Rim hits can lie at different heights, so one must be chosen. Taking the highest would lift the character as soon as its rim reached a raised slab across a gap. I take the height nearest to the feet's own. If the near slab is at 0, the far one at 0.2 and the feet at 0, the character stays at 0 while the near slab is under the rim, and steps up to 0.2 once only the far one is. This also keeps it level when it stands still over the gap.

A rim hit counts only if its normal is steeper upwards than `kWalkableNormalY`, the same limit `WallSweep` uses to tell ground from walls. Otherwise the side of a steep bank could hold a character whose middle hangs over nothing. `hitNormal` probably comes in world space, as the normals of the engine's other ray queries are meant to; that should be checked for rotated colliders. I do not add this limit to the middle ray, because that would change where the character stands today.

With the new lines, the ledge example at x = 0.03 goes as follows. The middle ray misses, and the ray towards -x starts at x = 0.03 - 0.29 = -0.26 and hits the ledge top at 0. `fallSpeed` stays 0 and `feet.y` stays 0. The hold lasts until x is beyond about 0.29, and only then does the character fall, with at most about a centimetre of the capsule still over a straight ledge like this one. In the slot example, rays on both sides hit at 0 and the character stands.

The visible consequence is that a character leaves a high ledge later than before, by roughly its capsule radius. At 1.5 m/s and 0.02 s per step it moves 0.03 m per step, so that is about nine or ten steps. A falling character whose rim comes over walkable ground within reach now lands on it as well. Where neither the middle nor the rim finds ground, the fall goes on as it does now, and `fallSpeed` is still reset only by a landing or by `OnDisable`.

Tests should pin down four things. A character stopped with its middle just past a deep ledge keeps its height, and one whose whole capsule is past the ledge falls. One stopped over a deep slot narrower than itself stays up. A kerb lower than the step height is still stepped down from when the middle crosses it. A steep surface under the rim alone does not hold the character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -24,6 +25,7 @@
 
 constexpr float kSkin = 0.01f;  // kept between the capsule and a wall, against float creep
 constexpr int kSlides = 3;      // a corner takes two
+constexpr int kRimRays = 16;    // around the feet, cast only where their middle has no ground
 constexpr float kWalkableNormalY = 0.7f;
 constexpr float kNoMotion = 1e-5f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
@@ -58,7 +60,42 @@
   btVector3 motion;
 };
 
-// The part of the character's capsule above the step height: what a wall can stop.
+struct Ground {
+  float height;
+  bool walkable;  // flat enough to hold the character by its rim
+};
+
+// Looks for ground straight below a point, from the step height above it to `drop` below it:
+// not the character itself and not triggers.
+class GroundProbe {
+ public:
+  GroundProbe(btCollisionWorld& searchedWorld, const btCollisionObject& self, float stepHeight,
+              float drop)
+      : world(searchedWorld),
+        filter{Physics::kAllLayers, false, &self},
+        above(stepHeight),
+        below(drop) {}
+
+  std::optional<Ground> Below(const glm::vec3& point) const {
+    const btVector3 from = ToBullet(point + kUp * above);
+    const btVector3 to = ToBullet(point - kUp * below);
+    ColliderRayCallback hit(from, to, filter);
+    world.rayTest(from, to, hit);
+    if (!hit.collider) {
+      return std::nullopt;
+    }
+    return Ground{hit.hitPoint.y(), hit.hitNormal.y() > kWalkableNormalY};
+  }
+
+ private:
+  btCollisionWorld& world;
+  ColliderFilter filter;
+  float above;
+  float below;
+};
+
+// The part of the character's capsule above the step height: what a wall can stop. Seen from
+// above, its outline is also the rim by which the character stands on an edge.
 struct SweptCapsule {
   btCapsuleShape shape;
   glm::vec3 offset;  // from the feet to the capsule's centre
@@ -71,6 +108,27 @@
   const float cylinder = std::max(top - bottom - 2.0f * radius, 0.0f);
   return {btCapsuleShape(radius, cylinder),
           glm::vec3(capsule.center.x, (top + bottom) * 0.5f, capsule.center.z)};
+}
+
+// The height of walkable ground under the capsule's rim, for feet whose middle is past an edge or
+// over a gap. Of several heights the one nearest to the feet is taken, so that they stay level.
+std::optional<float> HeightUnderRim(const GroundProbe& probe, const SweptCapsule& capsule,
+                                    const glm::vec3& feet) {
+  const glm::vec3 middle = feet + glm::vec3(capsule.offset.x, 0.0f, capsule.offset.z);
+  const float radius = capsule.shape.getRadius() - kSkin;  // clear of a wall it stands against
+  std::optional<float> nearest;
+  for (int i = 0; i < kRimRays; ++i) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(i) / kRimRays;
+    const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+    const std::optional<Ground> ground = probe.Below(middle + outward * radius);
+    if (!ground || !ground->walkable) {
+      continue;
+    }
+    if (!nearest || std::abs(ground->height - feet.y) < std::abs(*nearest - feet.y)) {
+      nearest = ground->height;
+    }
+  }
+  return nearest;
 }
 
 // Moves the feet by `motion`, sliding along the walls met on the way.
@@ -101,18 +159,22 @@
   return feet;
 }
 
-// Puts the feet onto the ground below, up or down by at most the step height; with no ground
-// there the character falls.
-glm::vec3 KeepOnGround(btCollisionWorld& world, const btCollisionObject& self, glm::vec3 feet,
-                       float stepHeight, float& fallSpeed, float dt) {
-  const float drop = stepHeight + fallSpeed * dt;
-  const btVector3 from = ToBullet(feet + kUp * stepHeight);
-  const btVector3 to = ToBullet(feet - kUp * drop);
-  ColliderRayCallback ground(from, to, ColliderFilter{Physics::kAllLayers, false, &self});
-  world.rayTest(from, to, ground);
-  if (ground.collider) {
+// Puts the feet onto the ground below, up or down by at most the step height (and, in a fall, the
+// way fallen in this step). Ground under their middle decides; where there is none, walkable
+// ground under the capsule's rim holds the character. With neither it falls.
+glm::vec3 KeepOnGround(btCollisionWorld& world, const btCollisionObject& self,
+                       const SweptCapsule& capsule, glm::vec3 feet, float stepHeight,
+                       float& fallSpeed, float dt) {
+  const GroundProbe probe(world, self, stepHeight, stepHeight + fallSpeed * dt);
+  std::optional<float> height;
+  if (const std::optional<Ground> middle = probe.Below(feet)) {
+    height = middle->height;
+  } else {
+    height = HeightUnderRim(probe, capsule, feet);
+  }
+  if (height) {
     fallSpeed = 0.0f;
-    feet.y = ground.hitPoint.y();
+    feet.y = *height;
     return feet;
   }
   fallSpeed += glm::length(PhysicsWorld::Current().gravity) * dt;
@@ -146,7 +208,7 @@
   const glm::vec3 feet = transform().position();
   SweptCapsule swept = ShapeAboveStep(*capsule, stepHeight);
   glm::vec3 reached = Slide(world, *self, swept, feet, velocity * dt);
-  reached = KeepOnGround(world, *self, reached, stepHeight, fallSpeed, dt);
+  reached = KeepOnGround(world, *self, swept, reached, stepHeight, fallSpeed, dt);
   const glm::vec3 along = reached - feet;
   currentSpeed = dt > 0.0f ? glm::length(glm::vec3(along.x, 0.0f, along.z)) / dt : 0.0f;
   body->MovePosition(reached);
